The dialer command can end in nothing at all. If the companion dialer's file is found but cannot be started, the phone program is not tried, so the user gets no way to call. The dialer's path also comes out wrong for some folders. An InstallDir that ends in a backslash gets a second one, an empty InstallDir is taken as the device's root, and a launcher in the root folder yields a relative path. Please make the phone program take over when the dialer does not start, and make the path right in those three cases.

StartDialer makes one decision before it starts anything. It asks FindDialer for a path, uses that path if the answer is true and cprog.exe if it is false, and then calls CreateProcessW once. The result of that call only decides whether the two handles are closed. So the phone program is a fallback for a missing file, but not for a file that is there and will not run.

FindDialer cannot close that gap, because all it proves is that CreateFileW can open the file for reading. A half-copied executable, or one built for another processor, passes this test and can still be refused by CreateProcessW. In that case StartDialer returns without a sign, and the dispatcher, which calls it for CMD_START_DIALER, has no result to look at. The user presses the key and nothing happens, although cprog.exe is probably on the device and would work.

The fix belongs in StartDialer, since only the attempt to start a program tells whether it starts. I move the CreateProcessW call and the closing of its handles into a small helper, StartProgram, which returns whether the call succeeded. StartDialer then returns early only if FindDialer finds a path and StartProgram succeeds with it. Otherwise it starts cprog.exe through the same helper. The alternative of examining the executable more closely in FindDialer would repeat the loader's work and still miss reasons such as low memory.

The arguments to CreateProcessW stay as they are: no command line, no inherited handles and a zeroed STARTUPINFOW with its cb set. The handles are still closed on success only. If cprog.exe fails as well, StartDialer stays silent as it does today, because there is no third program to try and its void signature has nothing to report through.

The second group of faults is in how FindDialer builds the path. The value InstallDir is copied into path, terminated, and then a separator and the program's name are appended without looking at how the folder ends. With InstallDir set to \Apps\Dialer\ the text before the program's name is \Apps\Dialer\\ today. Some file systems forgive the doubled separator, but the code should not depend on that. After the change the trailing separator is cut first, so the text before the name is \Apps\Dialer\ with a single one.

The root folder shows the same fault in a worse form. If InstallDir is a single backslash, the path now begins with two backslashes, which Win32 reads as the start of a network name, so the dialer in the root is probably not found at all. TrimFolder cuts every trailing backslash and turns this folder into an empty text. The append that follows then gives one backslash and the program's name, which is the right file. A folder such as C:\ becomes C: and gets its separator back in the same way.

Because the trimmed root is an empty text, an empty InstallDir has to be told apart before the trimming. Today an empty value passes the status check, and the append turns it into a path in the device's root, a place that nobody has named. The comment beside the status check already says that an install key without a readable folder names no dialer, and an empty text is no more a folder than a missing value. So FindDialer returns false for it, with path left empty, and StartDialer goes to cprog.exe. This is a difference a caller could notice: a dialer that happens to lie in the root is no longer found through an empty value, only through a value that names the root.

The third path fault is in the branch without an install key, which looks for the dialer's folder beside the launcher's own. It cuts the program's name from the launcher's path, then cuts after the last remaining separator and appends the folder's name. For a launcher at \Apps\Shell\Shell.exe the first cut gives \Apps\Shell and the second gives \Apps\, which is correct. For a launcher at \Shell.exe the first cut already leaves an empty text, the second search finds no separator, and the folder's name is appended to nothing.

The result in that last case is a relative path, and what it means depends on the platform. A device without a current folder probably resolves it from the root, while desktop Windows resolves it from wherever the process was started. I cut at the separator itself instead of after it, and then always append one. The launcher at \Apps\Shell\Shell.exe passes through \Apps and arrives at \Apps\ as before, and the launcher at \Shell.exe arrives at a single backslash, so the dialer's folder is looked for in the root.

I considered trimming just before the program's name is appended, so that both branches would share it. The branch without an install key never leaves a separator at the end, because it finishes with the folder's name, so the trimming would have no effect there. Keeping it next to the registry read puts it where the foreign text comes in. I also leave the install key's authority alone: when it names a folder without the program in it, FindDialer still returns false and does not go on to the neighbouring folder.

FindDialer has an awkward property that is worth writing down while I am here. When the file cannot be opened it returns false but leaves the tried path in the buffer, whereas for an unreadable folder it empties the buffer. A short comment above the function now says that path is only to be used on true. StartDialer respects this, since it reaches StartProgram with that buffer only after a true result.

A test should place a dialer file and check the text FindDialer returns for InstallDir with no trailing backslash, with one, and for the bare root. It should expect false for an empty InstallDir even when a program of the right name lies in the root. The start-up fallback needs a dialer file that can be opened but that CreateProcessW refuses, with cprog.exe expected to run. A dialer that does start should leave cprog.exe alone, because running both would be worse than the present fault.

@@ -8,6 +8,14 @@
 BYTE dialerPresent = 0;
 
 namespace {
+
+// Cuts the separators at the end of a folder, so that one separator and a name can follow.
+// The root folder becomes empty, which that separator then turns into the root again.
+void TrimFolder(WCHAR (&folder)[MAX_PATH]) {
+    size_t length = wcslen(folder);
+    while (length > 0 && folder[length - 1] == '\\') length--;
+    folder[length] = 0;
+}
 
 // Reads without a default, so reading never writes the dialer's values; missing reads as empty.
 void ReadDialerValue(WCHAR (&value)[128], const WCHAR* name) {
@@ -35,8 +43,23 @@
 // n + k without overflow: a foreign value near the limit wraps like the device's arithmetic.
 LONG Offset(LONG n, LONG k) { return static_cast<LONG>(static_cast<ULONG>(n) + static_cast<ULONG>(k)); }
 
+// Starts a program without arguments and does not wait for it; false when it cannot be started.
+bool StartProgram(const WCHAR* program) {
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION process = {};
+    if (!CreateProcessW(program, nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+        return false;
+    }
+    if (process.hThread != nullptr) CloseHandle(process.hThread);
+    if (process.hProcess != nullptr) CloseHandle(process.hProcess);
+    return true;
+}
+
 }  // namespace
 
+// path = the dialer's program; true when that file can be opened, which does not yet mean that it
+// starts. On false path is either empty or the name that was tried, and must not be used.
 bool FindDialer(WCHAR (&path)[MAX_PATH]) {
     path[0] = 0;
     HKEY key = nullptr;
@@ -51,12 +74,18 @@
             return false;
         }
         path[bytes / sizeof(WCHAR) < MAX_PATH ? bytes / sizeof(WCHAR) : MAX_PATH - 1] = 0;
+        // Nor does an empty folder. This comes before the trimming, which empties the root folder.
+        if (path[0] == 0) return false;
+        TrimFolder(path);
     } else {
         // The folder "Callisk" beside the launcher's own folder.
         GetModuleFileNameW(nullptr, path, MAX_PATH);
         path[MAX_PATH - 1] = 0;
         if (WCHAR* last = wcsrchr(path, '\\')) *last = 0;
-        if (WCHAR* parent = wcsrchr(path, '\\')) parent[1] = 0;
+        // A launcher in the root has no parent folder to cut to; the separator keeps the path
+        // absolute there, and the dialer's folder is looked for in the root.
+        if (WCHAR* parent = wcsrchr(path, '\\')) *parent = 0;
+        AppendText(path, TEXT("\\"));
         AppendText(path, TEXT("Callisk"));
     }
     AppendText(path, TEXT("\\Callisk.exe"));
@@ -68,16 +97,12 @@
     return true;
 }
 
+// The platform's phone program takes over when the dialer is missing and also when its file is
+// there but does not start.
 void StartDialer() {
     WCHAR path[MAX_PATH];
-    const WCHAR* program = FindDialer(path) ? path : TEXT("cprog.exe");
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION process = {};
-    if (CreateProcessW(program, nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-        if (process.hThread != nullptr) CloseHandle(process.hThread);
-        if (process.hProcess != nullptr) CloseHandle(process.hProcess);
-    }
+    if (FindDialer(path) && StartProgram(path)) return;
+    StartProgram(TEXT("cprog.exe"));
 }
 
 void ReadServiceTitle() {
